When `WriteContent` fails in the middle of a stream, the message says that the named content cannot be read, exactly as when nothing could be read at all. Part of the content is on standard output by then, and the user cannot tell how much of the output is usable. The message should say how many bytes were read before the failure, and out of how many where the stream's size is known and larger than that count. A failure before the first byte should keep its present text. The id, the cause and the exit status should not change.

`WriteContent` reads the stream block by block and hands each block to `host.Out` before it asks for the next one. When `Read` returns `TQvStream::invalid_value`, it calls `ThrowFailed` with the quoted name followed by " cannot be read". The comment above that call already admits that earlier blocks are on standard output, but it leaves it to the exit status to say so.

The exit status only tells the user that something went wrong. A failure on the first block leaves no content of this stream in the output, while a failure on the fourth leaves three blocks of it, and both give the same sentence. The commands that print resources go through this function, and one of them accepts several ids, so the redirected output can hold complete resources followed by part of another. The name says which one is damaged, but not where it stops.

The information is already at hand. `done` counts the bytes after each `host.Out.Write`, and `bytes` holds what `getSize` answered. At the moment of a failed read, `done` is therefore exactly what has been passed on from this stream. It is a `double` only because the progress bar wants a ratio. I make it a `std::uint64_t`, so that it prints as a whole number, and convert it where the ratio is computed. The positions reported to the bar stay the same for any realistic size.

Take a resource `/a` of 1000000 bytes whose fourth read fails, with every earlier read filling the block of 262144 bytes. Today the message starts with the quoted id and " cannot be read", followed probably by the system's cause. With the change it continues with " after 786432 of 1000000 bytes" before that cause. If the very first read fails, `done` is 0, the addition is empty and the text is what it is today.

The total needs some care, because the loop deliberately ends where the stream does and not at its reported size. The size may be 0 when it is not known, and a file that grows while it is read can get past it. "262144 of 0 bytes" would be nonsense, so the total appears only when it is larger than the count; otherwise the text is " after 262144 bytes". I also leave the total out when it equals `invalid_value`. Whether `getSize` ever answers that still has to be checked, but the comparison is cheap and avoids printing an absurd number. A count of 1 without a total gets the singular "byte".

I keep `ThrowFailed` with the same error and the same `name`. It turns a failure caused by Ctrl-C into `TQvUserBreak`, and it takes the cause and the id that a program reads. The count goes straight after "cannot be read", so anything that looks for those words still finds them, and the cause can still follow at the end.

One alternative is to treat a stream that ends before its reported size as a failure too. The comment on `bytes` says that the size does not decide where the loop ends, so that would reverse a decision and could reject streams that are accepted today. Another is to add the resource's name to failures of `host.Out.Write`. Those are about standard output, and since it is buffered, the block that fails may belong to an earlier resource. I leave both alone. The comment on `bytes` does need a correction, because the size now serves the failure text as well as the bar.

A test should use a stream that delivers some blocks and then fails, and check the count together with the total, the id and the errno. Further cases are a failure on the first read, where the text has no count, a reported size of 0, and a size smaller than what was already read, where the count stands without a total. An ordinary complete read should still write the same bytes and throw nothing.

@@ -1,5 +1,8 @@
 #include "Commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -11,6 +14,21 @@
 {
 /// As the library copies: large enough that calls cost little beside the content.
 constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
+
+/// How far a reading came that failed after `done` bytes, as the end of "... cannot be read": ""
+/// when it failed at once, else " after 262144 of 1000000 bytes", or " after 262144 bytes" without
+/// a usable `size`.
+std::string ReadSoFar(std::uint64_t done, std::uint64_t size)
+{
+    if (done == 0)
+        return {};
+    const std::string text = " after " + std::to_string(done);
+    // The size may be unknown, and content that grows meanwhile gets past it.
+    const bool hasTotal = size > done && size != TQvStream::invalid_value;
+    if (hasTotal)
+        return text + " of " + std::to_string(size) + " bytes";
+    return text + (done == 1 ? " byte" : " bytes");
+}
 } // namespace
 
 CLI::App* AddCommand(CLI::App& app, const std::string& name, const std::string& description,
@@ -44,7 +62,8 @@
 
 void WriteContent(THost& host, TQvStream& stream, const std::string& name)
 {
-    // Only for the bar: the loop ends where the stream does, whatever its size was.
+    // Only for the bar and the message of a failure: the loop ends where the stream does, whatever
+    // its size was.
     const std::uint64_t bytes = stream.getSize();
     TQvProgress progress(&host.Progress);
     progress.SetMessage("Reading " + name);
@@ -54,17 +73,18 @@
     const auto size = static_cast<double>(bytes);
     host.Progress.CountBytesOf(bytes);
     std::vector<char> block(kBlockSize);
-    for (double done = 0;;) {
+    for (std::uint64_t done = 0;;) {
         BreakSignal::ThrowIfWanted();
         const std::size_t count = stream.Read(block.data(), block.size());
         // What was written already is on standard output: the exit status says that it is
-        // incomplete.
+        // incomplete, and the message how much of this content it has.
         if (count == TQvStream::invalid_value)
-            ThrowFailed(Quoted(name) + " cannot be read", -stream.getError(), name);
+            ThrowFailed(Quoted(name) + " cannot be read" + ReadSoFar(done, bytes),
+                        -stream.getError(), name);
         if (count == 0)
             break;
         host.Out.Write({block.data(), count});
-        done += static_cast<double>(count);
-        progress.Report(done / size);
+        done += count;
+        progress.Report(static_cast<double>(done) / size);
     }
 }
